The request routine takes an abort event as well as a time-out, and promises the same for both: the request is cancelled and has finished before the call returns, so the caller's buffer is not written afterwards. The time-out tests always pass no event, so that half of the promise goes unchecked here. Please cover it against the kernel driver: a request aborted while the device never answers, one whose reply arrives after the abort, and one given an event that stays unset. A program relying on an abort risks memory corruption if this breaks.

The last argument of `deviceIoControl` is the abort event, and the `readDirectThru` helper passes `nullptr` there every time. Whatever a test built on that helper does, the routine waits for only two things: the reply and the time-out. The opening comment says the same, since it speaks of the time-out alone.

The contract in `usb_device.h` is wider. The call waits up to `timeoutMs` or until the abort event is set. After a time-out it returns `WAIT_TIMEOUT` and after an abort `ERROR_CANCELLED`, and in both cases the request has been cancelled and has finished. A request that completes before the cancellation reaches it reports its success and its reply. Each of these statements can break for the abort even when it holds for the time-out, because the routine has to tell the two apart at least when it picks the error code.

What matters most is the buffer. If the routine returned on an abort without waiting for the request to finish, a late reply would be written into memory the caller has already given up, often a stack array. That failure is quiet and far from its cause, so I want it pinned down with a device that really holds its reply and not with a mock of the driver.

The smallest way in is an optional `abortEvent` parameter on `readDirectThru`, defaulting to `nullptr` and passed straight through. Calls that give only a buffer, a count and perhaps a time-out then behave exactly as they do now. A second helper that builds its own `ControlTransferRequest` would also work, but two copies of the same request could drift apart, and the comparison between the time-out and the abort is only fair if the request is identical.

The event has to be set while the call is blocked, so another thread must set it. Setting it beforehand would be simpler, but the outcome would then depend on whether the routine looks at the event before it sends anything, and on whether the cancellation overtakes the request on its way to the device. `readDirectThruAborted` therefore starts a thread that sleeps 100 ms and calls `SetEvent`, makes the request on the test's own thread with a time-out of 10000 ms, and joins the thread before it returns. The long time-out leaves the abort as the reason the wait ends, because the two are 9900 ms apart.

The event is a member of the fixture, made by `CreateEventW` as manual-reset and initially unset, and closed in `TearDown`. Manual reset matters because the event stays set after the abort. I check the results of `SetEvent` and `CloseHandle`, so an event that could not be created shows up as a failure of its own and not as a puzzling result code. These functions come from `win32/windows.h`, which I include directly, along with `<thread>`.

In the first case the fault is `NoAnswer`, so the transfer never completes by itself. With the present helper and a time-out of 10000 ms, such a read can only end as a time-out, because there is no event to set. With the event set after 100 ms, the contract calls for `ERROR_CANCELLED`. I also expect `returned` to go from 99 to 0 and the four bytes of the buffer to stay 0x55. Then the same thread asks for the setting again through `getDirectThru` and must get the value set at the start, which shows that the aborted request has left neither the thread's overlapped record nor the pipe unusable. The buffer is checked after that request, when a stray write would have had its chance.

In the second case the fault is `Late` with 5600 microframes. At eight microframes to the millisecond this is 700 ms, well after the abort at 100 ms. By then the transfer is with the device, and the reply that arrives stands: the call returns 0, `returned` is 1, and the first byte is 1 because Direct Thru was switched on. The other three bytes stay 0x55. This is the case that would catch a return before the request has finished, because such a call could not yet have the reply.

The third case covers an event that is given but never set. With `NoAnswer` and a time-out of 100 ms the result must still be `WAIT_TIMEOUT`, not `ERROR_CANCELLED`, which guards against the two reasons for giving up being confused. A fault hits one transfer by default, so a second read with the same unset event is answered normally: it returns 0 with one byte of value 1. That shows an event alone does not disturb an ordinary request.

I set no upper bound on how long an aborted call takes. The routine waits for the request to finish, and how soon that happens is probably decided by the driver's own limit for the transfer, which is not this test's to fix. The result code already says why the call gave up, so a bound would add little beyond a chance of failing on a slow machine.

The opening comment has to name the abort event too, since it describes what the tests establish. The fixture keeps its name: the abort cases need the same held replies and the same machine, and a separate fixture would only repeat them.

@@ -1,15 +1,19 @@
-// The request routine's time-out against the kernel driver when the device holds its reply: the
-// call gives up after the time-out, cancels the request and waits for it to finish (a reply that
+// The request routine's time-out and abort event against the kernel driver when the device holds
+// its reply: the call gives up after the time-out, or once the event is set, whichever is first,
+// cancels the request and waits for it to finish (a reply that
 // comes meanwhile stands), so that the caller's buffer is never written once the call has
 // returned, and the thread's next request is served normally.
 #include <hwa/audio_interface_device.h>
 
 #include "support/connected_velmo.h"
 
+#include <win32/windows.h>
+
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstring>
+#include <thread>
 
 using HV::HWA2::test::ConnectedVelmoTest;
 using Clock = std::chrono::steady_clock;
@@ -19,8 +23,11 @@
 
 class VelmoTimeoutTest : public ConnectedVelmoTest {
 protected:
+    void TearDown() override { EXPECT_TRUE(CloseHandle(abort_)); }
+
     // Direct Thru of input pair 0 read with the routine, into a buffer larger than the reply.
-    std::uint32_t readDirectThru(std::uint8_t* buffer, std::uint32_t* returned, std::uint32_t timeoutMs = 0) {
+    std::uint32_t readDirectThru(std::uint8_t* buffer, std::uint32_t* returned, std::uint32_t timeoutMs = 0,
+                                 const HANDLE* abortEvent = nullptr) {
         ControlTransferRequest request{};
         request.kind = kControlTransferVendor;
         request.recipient = kRecipientDevice;
@@ -29,7 +36,7 @@
         request.wIndex = Device::channelIndex(Device::kCurrentSettings, Device::inputPairSelector(0));
         request.wLength = 1;
         return device_.device()->deviceIoControl(IOCTL_HVUSB_CONTROL_TRANSFER, &request, sizeof request,
-                                                 buffer, 1, returned, timeoutMs, nullptr);
+                                                 buffer, 1, returned, timeoutMs, abortEvent);
     }
 
     int hold(hv::usb::FaultKind kind, std::uint32_t delayMicroframes = 0) {
@@ -44,6 +51,20 @@
     static long long msSince(Clock::time_point start) {
         return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
     }
+
+    // The same read with a time-out far off, aborted from another thread after 100 ms.
+    std::uint32_t readDirectThruAborted(std::uint8_t* buffer, std::uint32_t* returned) {
+        std::thread aborter([this] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            EXPECT_TRUE(SetEvent(abort_));
+        });
+        const std::uint32_t result = readDirectThru(buffer, returned, 10000, &abort_);
+        aborter.join();
+        return result;
+    }
+
+    // Manual-reset: once set, it stays set.
+    const HANDLE abort_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
 };
 
 TEST_F(VelmoTimeoutTest, AReplyTheDeviceNeverGivesTimesOutAndIsCancelled) {
@@ -90,6 +111,48 @@
     for (std::size_t i = 1; i < sizeof buffer; ++i) EXPECT_EQ(buffer[i], 0x55);
 }
 
+TEST_F(VelmoTimeoutTest, AnAbortCancelsARequestTheDeviceNeverAnswers) {
+    ASSERT_TRUE(device_.setDirectThru(Device::kCurrentSettings, Device::inputPairSelector(0), true));
+    const int fault = hold(hv::usb::FaultKind::NoAnswer);
+    std::uint8_t buffer[4] = {0x55, 0x55, 0x55, 0x55};
+    std::uint32_t returned = 99;
+    EXPECT_EQ(readDirectThruAborted(buffer, &returned), static_cast<std::uint32_t>(ERROR_CANCELLED));
+    EXPECT_EQ(machine_.usbBus().faultHits(fault), 1u);
+    EXPECT_EQ(returned, 0u);
+
+    // The thread's next request is served, and nothing reaches the aborted one's buffer.
+    bool on = false;
+    EXPECT_TRUE(device_.getDirectThru(Device::kCurrentSettings, Device::inputPairSelector(0), on));
+    EXPECT_TRUE(on);
+    for (std::uint8_t b : buffer) EXPECT_EQ(b, 0x55);
+}
+
+TEST_F(VelmoTimeoutTest, AReplyThatComesAfterTheAbortLandsBeforeTheCallReturns) {
+    ASSERT_TRUE(device_.setDirectThru(Device::kCurrentSettings, Device::inputPairSelector(0), true));
+    // 700 ms late: well past the abort.
+    const int fault = hold(hv::usb::FaultKind::Late, 5600);
+    std::uint8_t buffer[4] = {0x55, 0x55, 0x55, 0x55};
+    std::uint32_t returned = 99;
+    EXPECT_EQ(readDirectThruAborted(buffer, &returned), 0u);
+    EXPECT_EQ(machine_.usbBus().faultHits(fault), 1u);
+    EXPECT_EQ(returned, 1u);
+    EXPECT_EQ(buffer[0], 1u) << "Direct Thru on";
+    for (std::size_t i = 1; i < sizeof buffer; ++i) EXPECT_EQ(buffer[i], 0x55);
+}
+
+TEST_F(VelmoTimeoutTest, AnAbortEventThatStaysUnsetLeavesTheTimeOutInForce) {
+    ASSERT_TRUE(device_.setDirectThru(Device::kCurrentSettings, Device::inputPairSelector(0), true));
+    hold(hv::usb::FaultKind::NoAnswer);
+    std::uint8_t buffer[4] = {0x55, 0x55, 0x55, 0x55};
+    std::uint32_t returned = 99;
+    EXPECT_EQ(readDirectThru(buffer, &returned, 100, &abort_), static_cast<std::uint32_t>(WAIT_TIMEOUT));
+    EXPECT_EQ(returned, 0u);
+    // The fault hit one transfer: the next is answered, the unset event notwithstanding.
+    EXPECT_EQ(readDirectThru(buffer, &returned, 0, &abort_), 0u);
+    EXPECT_EQ(returned, 1u);
+    EXPECT_EQ(buffer[0], 1u) << "Direct Thru on";
+}
+
 TEST_F(VelmoTimeoutTest, SettingsReadThroughATimedOutRequestReportFailure) {
     hold(hv::usb::FaultKind::NoAnswer);
     bool on = true;
